The two dialogs of the online plug-in search each assemble their window by hand. Both stack their widgets in a vertical layout and then wire their button box, using nearly the same lines. The chooser also writes a plug-in's description into a row's item data in its constructor and reads it back in a separate handler, and only a comment ties the two together. We want the shared assembly to exist once, and the storing and reading of a description to sit side by side. What users see and how the dialogs respond should stay the same.

Both constructors repeat the same closing steps. Each creates a `QVBoxLayout` on `this`, adds its content widgets from top to bottom, adds the button box last, and connects the box's `rejected` signal to the dialog. `CSearchingDialog` does this with `m_caption`, `m_progress` and `m_buttons`, and the chooser does it with `m_list`, `m_description` and a local `buttons`. Only the content widgets and the chooser's additional `accepted` connection really differ, so the rule that buttons go at the bottom and drive `reject` is written out twice.

The chooser has a second awkward spot. Its loop over `offered` stores `FromBytes(p.description)` under `Qt::UserRole`, and the `currentItemChanged` lambda reads `item->data(Qt::UserRole)` further down. The two places must agree on the role, yet nothing but a comment in the loop connects them. If somebody changed the role in one place, the code would still compile and the description box would simply stay empty.

I put the shared assembly into a file-local function, `AssembleDialog`, which takes the dialog, the content widgets and the button box. It builds the layout, adds the content in the given order, adds the buttons below it, and connects `accepted` and `rejected`. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. A free function in the anonymous namespace leaves both classes as they are declared.

The point that needs most care is the `rejected` connection. `CSearchingDialog` connects it to `&CSearchingDialog::reject` today, while the shared function names `&QDialog::reject`. `reject` is virtual and `CSearchingDialog` overrides it, so calling through the base-class member pointer still dispatches to the override. Cancel in the searching dialog therefore still runs that class's own `reject` and not the closing behaviour of `QDialog`. I note this beside the call, because a reader could otherwise suspect that the override is bypassed.

The searching dialog also gains a connection from `accepted` to `accept`, which it does not have now. That signal fires only for a button with an accept or yes role, and the class is described as offering Cancel, so the connection should stay idle. I still have to check that its box holds no other standard button. A parameter to leave this connection out would cost more to read than it would save.

I leave the window titles where they are. In the chooser, `setWindowTitle` is followed directly by `KeepCaptionWhole(*this)`, which is meant to keep the window wide enough for its caption and so probably reads the title at that moment. Moving the title into the shared function would tie that function to this order, and it would save only one line per dialog. The focus order should not move either, because the widgets are still created where they are now and the function only places them.

For the rows, `AddPluginRow` takes over the body of the loop, and `DescriptionOf` does the reading. They stand next to each other and share `kDescriptionRole`, which is `Qt::UserRole` under a name that says what it holds. The row keeps the same flags and starts as `Qt::Unchecked`, and both texts still go through `FromBytes`. The item is still constructed with the list as its parent, so rows are appended in the order of `offered`. The indexes that `Ticked` returns are positions in that list, so this order must not change.

Take two offered plug-ins, one named `alpha` with the description `First`, and one named `beta` with an empty description. Under the present lines, row 0 shows `alpha` unticked and stores `First`, and the box shows `First` once that row is current. Moving to row 1 sets the box to an empty text. Under the new lines, `AddPluginRow` stores the same two strings, and `DescriptionOf` returns `First` for row 0 and an empty string for row 1.

The handler can also receive a null item, for example when the list is cleared. The present lambda answers that with an empty `QString`, and `DescriptionOf` keeps the same check, so the box is emptied and nothing is dereferenced. Keeping the check inside `DescriptionOf` means that the handler only passes on what it gets. An empty `offered` creates no rows, and the `m_list->count() > 0` test that follows stays in place.

A test should pin down the parts that a shared function could quietly break. Pressing Cancel in a `CSearchingDialog` should make `WasCancelled()` return true, which proves that the override is reached. In the chooser, OK should finish with `Accepted` and Cancel with `Rejected`. Selecting each row through `List()` should put the matching text into `Description()`, including the empty one. The header needs no change, so existing users of both dialogs compile as before.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Texts from the network may be any bytes; show what is readable.
 QString FromBytes(const std::string& text)
@@ -27,6 +29,36 @@
     // character, so every byte still shows as something.
     const QString utf8 = QString::fromUtf8(text);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(text) : utf8;
+}
+
+// The item data role under which a row keeps its plug-in's description.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Appends an unticked row for `plugin`; DescriptionOf reads back the description it stores.
+void AddPluginRow(QListWidget& list, const COnlinePlugin& plugin)
+{
+    auto* item = new QListWidgetItem(FromBytes(plugin.name), &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(kDescriptionRole, FromBytes(plugin.description));
+}
+
+// Empty when there is no item.
+QString DescriptionOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kDescriptionRole).toString() : QString();
+}
+
+// Stacks `content` from top to bottom with `buttons` below it, and connects the buttons to the
+// dialog's accept and reject. Both are virtual, so an override in the dialog's class is called.
+void AssembleDialog(QDialog& dialog, std::initializer_list<QWidget*> content, QDialogButtonBox& buttons)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* widget : content)
+        layout->addWidget(widget);
+    layout->addWidget(&buttons);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 } // namespace
 
@@ -41,11 +73,8 @@
     // The width of this caption sets a floor, so the label keeps at least that width as the
     // captions change.
     m_caption->setMinimumWidth(m_caption->fontMetrics().horizontalAdvance(QStringLiteral("Closing the connection...")));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_caption);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_buttons);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &CSearchingDialog::reject);
+    // Cancel ends up in this class's reject, which overrides the one of QDialog.
+    AssembleDialog(*this, {m_caption, m_progress}, *m_buttons);
     connect(&m_transport, &CQtOnlineTransport::progress, this, [this](int value, const QString& caption) {
         m_progress->setValue(value);
         m_caption->setText(caption);
@@ -82,26 +111,15 @@
 {
     setWindowTitle(QString::fromLatin1(kSelectPluginCaption));
     KeepCaptionWhole(*this);
-    for (const COnlinePlugin& p : offered) {
-        auto* item = new QListWidgetItem(FromBytes(p.name), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        // The description is kept in the item's UserRole data for the currentItemChanged handler
-        // below.
-        item->setData(Qt::UserRole, FromBytes(p.description));
-    }
+    for (const COnlinePlugin& plugin : offered)
+        AddPluginRow(*m_list, plugin);
     m_description->setReadOnly(true);
     m_description->setTabChangesFocus(true);
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 4 + 12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
-    layout->addWidget(m_description);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AssembleDialog(*this, {m_list, m_description}, *buttons);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        m_description->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+        m_description->setPlainText(DescriptionOf(item));
     });
     // Making row 0 current fills the description box at once.
     if (m_list->count() > 0)
